A procedure of a timed event that throws does lasting damage. The event keeps reporting that it is in process and ignores every later tick. Its list does the same, so no event of that timer fires from a tick again. The events behind the failing one also lose the current tick, and the event's own second procedure is skipped.

A failing procedure should harm nothing but itself. The event and the list must accept the next tick, and the remaining events and the second procedure must still get their turn. The caller must still receive the first exception.

The tick logic uses two flags with the same name. `o_notifyevent::DoEvent` sets its own `f_in_process` to true, runs the event, and sets the flag back to false with a plain assignment before `return 0`. `o_notifyevent_list::DoEvents` does the same around its loop with the flag of the list. Both functions return at once when they find their flag already set. That is how a tick arriving during a running procedure is dropped.

The weakness is that both resets are ordinary statements at the end of the function. The procedures are `std::function` objects supplied from outside, and nothing in these functions stops an exception. If a procedure throws, control leaves `DoEvent` and then `DoEvents` without reaching either `f_in_process = false`. From then on both early returns apply to every tick. The timed events go silent, and nothing tells the user why.

The contrast with `running guard(*this)` is telling. The depth counter of the list is handled by an object whose destructor works during stack unwinding, so retired events are freed properly even after a throw. The flag set on the very next line has no such protection. The two pieces of state describe the same run and should end in the same way.

Take a list with event A, whose procedure throws, and event B behind it, both firing on every tick. Under the present lines, tick 1 calls A, the exception leaves the loop, and B is not called. Both A's flag and the list's flag stay true. On tick 2, `DoEvents` sees `f_in_process` and returns, so after any number of ticks A has run once and B has run zero times.

Resetting the flags is necessary, but it is not sufficient. If I only did that, tick 2 would call A again, A would throw again, and the loop would again end before B. An event that fails on each tick would starve everything behind it, and B's only fault would be its place in the list. So the loop also has to carry on after a failure and give each remaining event its `DoEvent` call.

The same reasoning applies one level down, in `fire`. It calls `f_event` and then `f_obj_event`, each when set, and an exception from the first skips the second. For a date-time event this matters more than it seems. `f_check_counter` becomes 1 before `fire` is called, so the firing is already used up and the skipped procedure would not get another chance on the next tick. I want both procedures to have their turn there too.

For the flags I use a small scope object, `in_process_mark`, which sets the flag in its constructor and clears it in its destructor. Both functions check the flag first and construct the mark only when it is false, so clearing it to false is right and no former value has to be remembered. A try/catch that resets and rethrows would also work, but it would repeat the reset on two paths in two functions. A destructor matches what `running` already does.

For the continuation I use a second helper, `first_failure`. Its `run` calls a step and catches whatever the step throws, keeping only the first exception as a `std::exception_ptr`. Its `rethrow_if_any` throws that exception again when there is one. `fire` and `DoEvents` need exactly the same behaviour, so one helper keeps them consistent. It needs the standard header `<exception>`.

I considered swallowing the exceptions entirely, which would keep the timer going with less code. That would hide errors that today reach whoever drives the tick, and turning a visible failure into silence is a worse trade. Translating the failure into the return value of `DoEvent` is no better, because that function is declared to return 0 always. So the first exception still reaches the caller, only later, once the other procedures have run. If several procedures fail in one tick, the later exceptions are dropped, because only one can be thrown. I state that in the comment of the helper.

With the new lines the same A and B behave differently. On tick 1, A throws, `run` keeps the exception, B is called, and `rethrow_if_any` throws A's exception out of `DoEvents`. By the time the function has unwound, both flags are false. On tick 2 the same happens again, so after two ticks A and B have each run twice. A second example is one event with both procedures set, where the first one throws. Today `f_obj_event` is called zero times in that firing. With the new lines it is called once, and the exception follows.

The order of destruction in `DoEvents` matters. `guard` is declared before the mark, so the mark is destroyed first and the retired events are freed after it. That is the order the present code has on a normal return, where the flag is reset before the guard ends. An event that removes itself and then throws is therefore still alive while its own mark clears its flag and while `f_obj_event` is read. The `indexof` check still skips events that an earlier procedure removed, including one that removed them and then threw.

Copy semantics in `fire` have to survive as well. Each lambda captures its own copy of the procedure, so a procedure may still replace the event's procedures while it runs. The second copy is made only after the first step has ended, so an `f_obj_event` replaced by the first procedure takes effect in the same firing, as the comment there promises. I leave `Beep_Sound` outside the helper. If a beep handler throws, the two procedures of that event are skipped, but the flags and the other events of the tick are still safe.

Two consequences are noticeable to callers. `Donotifyevent` runs an event's procedures at once without a tick, and as it goes through `fire`, it now also runs the second procedure before the exception of the first comes out. A date-time event whose procedure throws still counts as having fired, so it does not retry on each tick. That is already the case, because the counter is set first, and I write it down next to the assignment. Whether the timer code catches what `DoEvents` throws still has to be checked. It probably does somewhere above, since otherwise the program would end at the first failure.

Tests should pin down the two-event case: `EXPECT_THROW` on `DoEvents`, then B's count at 1, `in_process()` false on both the event and the list, and a second tick raising both counts to 2. Another should give one event both procedures and check that the second runs although the first throws. A third should let two events throw different exceptions and check that the first one arrives. A last one should have a procedure remove its own event and then throw, followed by a tick that reaches only the events left. Where no procedure throws, both helpers do nothing beyond setting and clearing the flags, so the order and number of calls stay as they are.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "core/date_text.h"
@@ -100,6 +101,46 @@
 // ---------------------------------------------------------------------------
 // o_notifyevent
 
+namespace {
+
+// Sets an in-process flag for its lifetime. The flag is cleared on every way out of the scope, so a
+// procedure that throws does not leave it set, which would drop all later ticks. To be used only
+// where the flag has just been found clear.
+class in_process_mark {
+ public:
+  explicit in_process_mark(bool& flag) : f_flag(flag) { f_flag = true; }
+  ~in_process_mark() { f_flag = false; }
+  in_process_mark(const in_process_mark&) = delete;
+  in_process_mark& operator=(const in_process_mark&) = delete;
+
+ private:
+  bool& f_flag;
+};
+
+// Runs steps that must all have their turn even when one of them throws. The first exception is
+// kept for rethrow_if_any, to be called after the last step; those of later steps are dropped,
+// since only one can reach the caller.
+class first_failure {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (f_failure == nullptr) f_failure = std::current_exception();
+    }
+  }
+  // Throws the kept exception; nothing when every step succeeded.
+  void rethrow_if_any() const {
+    if (f_failure != nullptr) std::rethrow_exception(f_failure);
+  }
+
+ private:
+  std::exception_ptr f_failure;
+};
+
+}  // namespace
+
 void o_notifyevent::set_event_id(std::string_view id) { f_event_id = Upper_Text(id); }
 
 void o_notifyevent::set_event_times(int timer_interval) {
@@ -124,13 +165,12 @@
   // The in-process flag drops a tick that arrives while this event's own procedure is still
   // running, so the procedure is not re-entered from here.
   if (f_pause || f_in_process) return 0;
-  f_in_process = true;
+  in_process_mark mark(f_in_process);
   if (is_date_time_event()) {
     do_date_time_event(object);
   } else {
     do_interval_event(object);
   }
-  f_in_process = false;
   return 0;
 }
 
@@ -157,25 +197,28 @@
   const bool has_date = Is_Zero_Num_Logic(f_event_date) == kLogicFalse;
   if (!time_due || (has_date && f_event_date != Today_Text())) return;
   // Set before firing, so that a procedure calling set_event_times re-arms the event; set
-  // afterwards, it would undo that reset.
+  // afterwards, it would undo that reset. It also means that an event whose procedure throws has
+  // used up its one firing and is not tried again on every following tick.
   f_check_counter = 1;
   fire(object, true);
 }
 
 void o_notifyevent::fire(void* object, bool with_sound) {
   if (with_sound && f_sound_on) Beep_Sound();
+  // The procedures are independent of each other: when the first throws, the second still runs, and
+  // the exception goes on to the caller afterwards.
+  first_failure failure;
   // Each procedure runs from a copy: it may replace the event's procedures.
   if (f_event) {
-    events::TNotifyEvent procedure = f_event;
-    procedure(object);
-  }
-  // Read only after the first procedure has returned, so an obj_event replaced by it takes effect
+    failure.run([procedure = f_event, object] { procedure(object); });
+  }
+  // Read only after the first procedure has ended, so an obj_event replaced by it takes effect
   // in this same firing. This also needs the event to be alive still, which the list's running
   // guard ensures when a procedure removes it.
   if (f_obj_event) {
-    t_object_event procedure = f_obj_event;
-    procedure(object);
-  }
+    failure.run([procedure = f_obj_event, object] { procedure(object); });
+  }
+  failure.rethrow_if_any();
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +319,8 @@
 void o_notifyevent_list::DoEvents(void* object) {
   if (f_in_process) return;
   running guard(*this);
-  f_in_process = true;
+  // Declared after the guard, so the flag is cleared before the retired events are freed.
+  in_process_mark mark(f_in_process);
   // The tick walks a copy of the pointers, because procedures may add or remove events and shift
   // the indexes. Retired events keep their memory until the guard ends, so an event added
   // meanwhile cannot take the address of a removed one and be mistaken for it in the indexof
@@ -284,12 +328,16 @@
   std::vector<o_notifyevent*> due;
   due.reserve(count());
   for (int i = 0; i < count(); ++i) due.push_back(get_obj(i));
+  first_failure failure;
   for (o_notifyevent* e : due) {
     // Skips events that an earlier procedure of this tick removed; they are
     // still alive (retired) until the guard ends.
-    if (e != nullptr && indexof(e) >= 0) e->DoEvent(object);
-  }
-  f_in_process = false;
+    if (e == nullptr || indexof(e) < 0) continue;
+    // An event that throws does not cost the events behind it their tick. Without this, one that
+    // fails on every tick would keep them from ever firing.
+    failure.run([e, object] { e->DoEvent(object); });
+  }
+  failure.rethrow_if_any();
 }
 
 }  // namespace vdo
